When the results page's winners' line names the wrong factions, the script's failure only says that it does not name the given side alone. The failure should also show what the line read and which faction names were wanted and unwanted, so that the cause is clear without running the game again.

GameRoad_ExpectWinners fails in two different situations: the winner's name is missing from the line, or the loser's name is in it. Both end in the same message, which carries only the caller's `who`. The line itself is in `winners` at that moment but is dropped. The two names come from GameRoad_FactionName, which goes by the faction's colour, so a reader who sees "the player" cannot tell which name the check searched for.

I keep the condition as it is and extend the message with the line, the wanted name and the unwanted name. Splitting the check into two failures with separate wording would tell the cases apart, but it would still hide an empty line or an unexpected name. The present wording stays as the start of the message, so anything that looks for that sentence should still find it. The texts are UTF-16 and E2eScript_Fail takes a printf-style format, so they need a narrow form. A small helper beside the other local ones keeps printable ASCII and writes any other unit as '?'. That loses umlauts and shows colour commands as '?', which is acceptable in a diagnostic and keeps control characters off standard error.

Suppose the winner's name is "Blue", the loser's is "Red", and the line is "Winner: Red" followed by one colour command unit. Today the failure ends at "does not name the player alone". With the change it goes on with: it reads "Winner: Red?", wanted "Blue" without "Red". If the line is empty, the message shows an empty pair of quotes, which points to a results page that never filled it.

An empty loser name is found in any line, so the check fails on it both before and after; now the empty quotes after "without" explain why. Both names are now fetched before the comparison, whereas the loser's was fetched only once the winner's had been found. A test should pin down that a line naming only the winner still passes, and that a failing one prints all three texts. It still has to be checked that E2eScript_Fail has room for the longer message.

@@ -33,6 +33,16 @@
 uint32_t windowPage() { return UiPageStack_CurrentPage(inGameNode(kInGameWindowStack)); }
 
 void pressQuit() { E2eScript_ClickCentre(inGameNode(kInGameQuitButton)); }
+
+// A UTF-16 text for a failure line: printable ASCII as it stands, any other unit (an umlaut, a
+// colour command) as '?'.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
 
 // A step's end: once `ready`, `press` and on to step `next`.
 bool pressThen(bool ready, void (*press)(), int next) {
@@ -123,9 +133,12 @@
 
 void GameRoad_ExpectWinners(uint32_t winner, uint32_t loser, const char* who) {
     const std::u16string winners = EndSequence_WinnerLine();
-    if (winners.find(GameRoad_FactionName(winner)) == std::u16string::npos ||
-        winners.find(GameRoad_FactionName(loser)) != std::u16string::npos) {
-        E2eScript_Fail("the results page's winners' line does not name %s alone", who);
+    const std::u16string wanted = GameRoad_FactionName(winner);
+    const std::u16string unwanted = GameRoad_FactionName(loser);
+    if (winners.find(wanted) == std::u16string::npos || winners.find(unwanted) != std::u16string::npos) {
+        E2eScript_Fail("the results page's winners' line does not name %s alone: "
+                       "it reads \"%s\", wanted \"%s\" without \"%s\"",
+                       who, printable(winners).c_str(), printable(wanted).c_str(), printable(unwanted).c_str());
     }
 }
 
